The Find edge rules are checked only with text needles, although searching for a single character is a separate overload with its own handling of the start index. Cover that overload for the same start rules, and for later starts on a long text, so a bounds mistake there gets caught.

The loop over the edge cases calls Find(c.needle, c.start), and c.needle is a const char*, so each row exercises the text overload only. Find(char, int) is not a thin wrapper around it. It clamps a negative start, rejects a start past the length, and calls memchr on the rest. On a text of at least 1024 characters with a start at or below 0, it goes instead to the search that remembers its answers. An error in that arithmetic would pass this loop unnoticed.

I reuse the table instead of writing a second one, because both overloads promise the same result for a one-character needle. Take a row with text "abc", needle "c", start -5 and expected result 2. Today it checks only that Find("c", -5) gives 2; with the new check, Find('c', -5) must give 2 as well. Rows whose needle is empty or longer than one character have no single-character equivalent, so a size check leaves them to the text overload. The failure message puts the character in quotes, which shows which overload disagreed.

Short texts cannot reach the remembering path, so a long text needs its own test. I use 2000 characters with ']' at 10 and 1500. A search from the front gives 10, one from 10 still gives 10, one from 11 gives 1500, and one from 1501 gives -1. Repeating the search from the front must then give 10 again, which pins down that the later starts did not replace the remembered answer. A negative start must also give 10.

Consuming the front is the other case worth fixing in place. After Delete(0, 11) the first ']' is gone and the second stands at 1489. The text still has 1989 characters, so it stays above the 1024 limit. Both Find(']', 1) and Find(']') must give 1489, the first by a plain scan and the second through the remembering path. Only tests are needed here, since these expectations follow from the documented rule that Find returns the first occurrence at or after start, else -1.

@@ -24,6 +24,11 @@
     SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
     EXPECT_EQ(CString(c.text).Find(c.needle, c.start), c.expected)
         << c.text << " / " << c.needle << " from " << c.start;
+    // The overload for one character checks its start by itself and must agree.
+    if (std::string_view(c.needle).size() == 1) {
+      EXPECT_EQ(CString(c.text).Find(c.needle[0], c.start), c.expected)
+          << c.text << " / '" << c.needle[0] << "' from " << c.start;
+    }
   }
 }
 
@@ -143,6 +148,23 @@
   const CString fromView(std::string_view("a\0b", 3));
   EXPECT_EQ(fromView.GetLength(), 3);
   EXPECT_EQ(fromView.GetString()[2], 'b');
+}
+
+// On a long text, a search from a later start neither uses nor disturbs the answer that is
+// remembered for a search from the front.
+TEST(CStringFind, LaterStartOnALongText) {
+  std::string model(2000, 'x');
+  model[10] = model[1500] = ']';
+  CString s(model.c_str());
+  EXPECT_EQ(s.Find(']'), 10);
+  EXPECT_EQ(s.Find(']', 10), 10);
+  EXPECT_EQ(s.Find(']', 11), 1500);
+  EXPECT_EQ(s.Find(']', 1501), -1);
+  EXPECT_EQ(s.Find(']'), 10);
+  EXPECT_EQ(s.Find(']', -3), 10);
+  s.Delete(0, 11);
+  EXPECT_EQ(s.Find(']', 1), 1489);
+  EXPECT_EQ(s.Find(']'), 1489);
 }
 
 // Find remembers answers on long texts that are consumed from the front; any other change
